A function cannot declare a local variable read-only or exported in one step. `local` reads no options, so in `local -r n=5` the `-r` is taken as one more variable to make local, and `n` stays writable. Make `local -r` mark the named locals read-only and `local -x` mark them exported, separately or together, with or without a value. With either option, a bad variable name should give the error that `export` gives. Leading dash words on `local` become options, as they are for `export`. `local` with plain names, and `export` and `readonly`, should behave as today.

`local_builtin` first checks that a function is running, then loops from index 1 and hands each argument to `save_as_local` with flags 0. There is no option reading, so a word such as `-r` is treated as one more variable text. A script author who wants a constant inside a function has to write `local n=5` and then `readonly n`, and `local -r n=5` does not do what it appears to say.

Take `local -r n=5` inside a function. At present `save_as_local` gets `-r` first and `n=5` second, both with flags 0, so nothing in `local_builtin` sets `VAR_READONLY` on `n`. With the new code, `builtin_getopt` returns `r`, `flags` becomes `VAR_READONLY`, which is 0x02, and `bopt_index` should then point at `n=5`. That argument is saved as a local and `n` gets the flag. With `local -rx n=5` the value of `flags` is 0x03, because the two bits are combined with a bitwise or.

`save_as_local` already has a flags parameter, and passing the bits there looks like the shortest way. I prefer not to, because its declaration does not say what happens to those flags when the variable already exists and the argument has no value. `local -r x` on an existing `x` is exactly that case, and a flag dropped silently there would be hard to notice. Saving with 0 and adding the flag afterwards gives one rule for every case.

That order also has a precedent in ordinary scripts. `local x` followed by `readonly x` already makes the variable local first and then sets the flag on it through `export_builtin`. The new form performs the same two steps in the same order, so leaving the function has to cope with nothing that scripts cannot already produce. Saving first also means that the flag is set only once the outer variable has been saved, so the saved state should not carry it.

The second step is what `export_builtin` does for a name without a value: it adds the flag to an existing variable and enters an unknown name with `VAR_UNSET`. I move that into `mark_var` and let both builtins call it, since a second copy could drift. The fallback matters for `local` too, because I do not want to depend on whether `save_as_local` leaves an entry behind for a bare name. `mark_var` takes only the name and passes a bare copy of it to `assign_var_text`. I expect `assign_var_text` to copy that text, since `VAR_TAKE_TEXT` exists as a separate flag and is not given here.

Name checking is the other shared piece. `export_builtin` splits the argument at `=` and raises the "bad variable name" error, and `checked_name` now does both. In `export_builtin` the check still comes before any change for that argument, so names handled earlier keep their changes and the message text is the same. `export_builtin` still looks for `=` itself, because both the `-n` branch and the assignment need to know whether a value is present.

In `local_builtin` I call `checked_name` only when `flags` is not 0. Without an option the argument goes straight to `save_as_local`, so whatever that function accepts or rejects today remains its decision. With an option the name has to be valid, because `mark_var` could otherwise enter an odd name as an unset variable. For example, `local -x 1a=2` raises "1a: bad variable name" before anything is saved for that argument.

Reading options does change how leading dash words are understood. `builtin_getopt` is given the letters `rx`, so another letter is probably refused with the reader's usual error instead of being passed on as a name. A lone `-` should remain an operand and `--` should end the options, as is conventional, but I still have to check both in `builtin_getopt`. The function check stays first, so `local -r x` outside a function still reports "not in a function".

`local -r` with no names does nothing and returns 0, just as a bare `local` does. I leave listing out: `list_vars_sorted` selects by flag, and no flag marks a variable as local, so a listing would also show variables from outside the function.

Tests should pin down that assigning to `n` after `local -r n=5` fails inside the function, and that an outer `n` is writable again with its old value after a normal return. They should also check that a child program sees a variable declared with `local -x v=1` during the call and not afterwards, and that `-rx` has both effects. A bare `local -x v` followed by `v=1` covers the flag set before any value. Finally, `export v` and `readonly v` need checks for a set and an unknown `v`, since both now go through `mark_var`.

@@ -33,6 +33,23 @@
     return 0;
 }
 
+// Returns the part of text before '=', or all of it when there is none. Raises the shell's error
+// when that part cannot name a variable. The result points into text.
+static std::string_view checked_name(const char* text) {
+    const char* eq = strchr(text, '=');
+    std::string_view name(text, eq ? eq - text : strlen(text));
+    if (!is_valid_name(name)) sh_error("%.*s: bad variable name", static_cast<int>(name.size()), name.data());
+    return name;
+}
+
+// Adds flags to the variable called name. An existing variable keeps its value; an unknown name is
+// entered as unset, so that the flags are there before any value.
+static void mark_var(std::string_view name, int flags) {
+    ShellVar* v = find_var(name);
+    if (v) v->flags |= flags;
+    else assign_var_text(std::string(name).c_str(), flags | VAR_UNSET);
+}
+
 int export_builtin(int argc, char** argv) {
     // The builtin table sends both export and readonly here, and the first letter of the name
     // called tells them apart.
@@ -50,10 +67,9 @@
     }
     for (int i = bopt_index; i < argc; i++) {
         const char* a = argv[i];
+        // A throw here ends the loop, but names handled before the bad one keep their changes.
+        std::string_view name = checked_name(a);
         const char* eq = strchr(a, '=');
-        std::string_view name(a, eq ? eq - a : strlen(a));
-        // The throw ends the loop, but names handled before the bad one keep their changes.
-        if (!is_valid_name(name)) sh_error("%.*s: bad variable name", static_cast<int>(name.size()), name.data());
         if (remove) {
             if (eq) {
                 assign_var_text(a, 0);
@@ -62,22 +78,30 @@
             if (v) v->flags &= ~VAR_EXPORT;
             continue;
         }
-        if (eq) {
-            assign_var_text(a, flag);
-        } else {
-            ShellVar* v = find_var(name);
-            // An existing variable keeps its value and gains the flag; an unknown name is entered
-            // as unset, so that the flag is there before any value.
-            if (v) v->flags |= flag;
-            else assign_var_text(a, flag | VAR_UNSET);
-        }
+        if (eq) assign_var_text(a, flag);
+        else mark_var(name, flag);
     }
     return 0;
 }
 
+// local [-rx] [name[=value]...]: -r makes the locals read-only, -x exports them. "local -r n=5" has
+// the effect of "local n=5" followed by "readonly n".
 int local_builtin(int argc, char** argv) {
     if (func_depth == 0 || !in_local_frame()) sh_error("not in a function");
-    for (int i = 1; i < argc; i++) save_as_local(argv[i], 0);
+    int flags = 0;
+    int c;
+    while ((c = builtin_getopt(argv, "rx")) != 0) flags |= c == 'r' ? VAR_READONLY : VAR_EXPORT;
+    for (int i = bopt_index; i < argc; i++) {
+        if (flags == 0) {
+            save_as_local(argv[i], 0);
+            continue;
+        }
+        std::string_view name = checked_name(argv[i]);
+        // The flags are added only after the save, so that they belong to the local variable and
+        // not to the outer one that comes back when the function returns.
+        save_as_local(argv[i], 0);
+        mark_var(name, flags);
+    }
     return 0;
 }
 
